The router test compares a single connection's process only with the listening process, so a router that served two simultaneous clients from one process could still pass. Add coverage that two echo connections open together get different processes and that the earlier one keeps answering.

The router test ends by checking that `completed->pid` differs from `start->pid`, which separates one connection from the process that logs the start line. It says nothing about two connections. If the listening process had pid 100 and a single helper process with pid 101 served all clients, the check would compare 101 with 100 and pass. A new case that compares the pids of two connections would compare 101 with 101 and fail.

The connections have to overlap. Two status exchanges run one after the other would be weaker, because the first process may already be gone and its pid could in principle be reused. The echo application suits this, since it sends a welcome line and then keeps the connection open. I open the second client only after the first has received its welcome and its log line has arrived, so neither client sits silent before it sends its token. After both pids are known, the first client sends "still here" and must read the same 10 bytes back. That shows the older connection is still served while the newer one is open.

Finding the right log record needs care, because the capture is shared by the whole fixture. `WaitForText` returns the first match, so for the second client it would return the first client's "Serving application: ZAN1ECHOAPPL" record again, and possibly one from another test. Calling `Clear` would avoid that, but it would also discard the start line that the router test waits for if that test runs later. `SyslogRecord` already carries its arrival time, so a small fixture helper can wait for a text that arrived at or after a given moment. Each iteration takes that moment just before it sends the token.

`Client` can be neither copied nor moved, so an array of `std::optional<Client>` with `emplace` lets me open each connection inside the loop and keep both open until the test ends. The welcome and the log record are asserted rather than expected, because the pid comparison means nothing without them.

@@ -38,6 +38,13 @@
       if (records[i].text == text && (pid < 0 || records[i].pid == pid)) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // First record with `text` that arrived at or after `since`; waits up to 5 s.
+  static std::optional<SyslogRecord> WaitForTextSince(
+      const std::string& text, std::chrono::steady_clock::time_point since) {
+    return log_->WaitFor(
+        [&](const SyslogRecord& r) { return r.text == text && r.received >= since; }, 5s);
   }
 
   static SyslogCapture* log_;
@@ -178,4 +185,23 @@
   EXPECT_NE(completed->pid, start->pid);
 }
 
+TEST_F(DebugAgentTest, ConnectionsOpenTogetherHaveTheirOwnProcesses) {
+  const std::string welcome = "Welcome to the Echo application.\n";
+  std::optional<Client> clients[2];  // both stay open to the end
+  std::vector<pid_t> pids;
+  for (auto& client : clients) {
+    client.emplace(port_);
+    auto since = std::chrono::steady_clock::now();
+    client->Send("ZAN1ECHOAPPL");
+    ASSERT_EQ(client->Read(welcome.size()), welcome);
+    auto serving = WaitForTextSince("Serving application: ZAN1ECHOAPPL", since);
+    ASSERT_TRUE(serving);
+    pids.push_back(serving->pid);
+  }
+  EXPECT_NE(pids[0], pids[1]);
+  // The older connection is still served next to the newer one.
+  clients[0]->Send("still here");
+  EXPECT_EQ(clients[0]->Read(10), "still here");
+}
+
 }  // namespace
